HasOverlap only looks at the shapes that stand directly in the list. When a list shows part of its geometry through references to other structures, operand shapes inside those structures are ignored, so the answer is "no overlap" even where the placed outlines cross. HasOverlap should also take the operands of referenced structures, at any nesting depth, each in the position where its references place it. A structure that refers back to itself must not keep the test from finishing. The list and its structures stay unmodified, and Operation keeps working as it does today.

HasOverlap sets up a BoolEngine, calls HandOperands for the list and returns engine.Crossing(). HandOperands walks list.GetElements() and casts each element to Shape; where the cast gives null it moves on to the next element. A reference is an Element but not a Shape, so it is dropped at that cast, and whatever its structure contains never reaches the engine. Nothing tells the caller that part of the geometry was left out of the test.

Take a list with a 10 by 10 square flagged as operand A at the origin, and a reference to a structure that holds another such square flagged as operand B. The reference moves its structure by (5, 5). Shown in the list, the second square runs from 5 to 15 in both directions, and the outlines cross at (10, 5) and (5, 10). Today group 1 of the engine stays empty, so there is no edge of B to meet and the result is false. With references followed, the B square arrives at its placed position and the result is true.

The placement matters as much as the descent. If the same reference moved its structure by (20, 0), the B square would run from 20 to 30 in x and lie clear of the A square, so false is correct. Handing over the structure's shapes in their own coordinates would put both squares on top of each other and report an overlap that does not exist. HandOperands therefore needs to know where the list it walks is shown, not just that it should descend.

I describe that with a small PlacedList: the list, its accumulated placement, and a pointer to the enclosing PlacedList. HasOverlap starts with its own list, an identity Matrix and no enclosing list. For each reference HandOperands builds an inner PlacedList and calls itself. The accumulated matrix is outer * own, because Matrix::operator* runs its right-hand side first: the reference's own placement, then the outer one. With an inner move of 3 in x and an outer scale of 2 about the origin, x = 1 has to become 8; the opposite order would give 5.

For the shapes themselves I clone the element, apply Transform to the clone and let the existing conversion read the clone. The alternative is to transform the finished polygon, but then curves would be flattened at their original size and any chord error would be scaled along with them. Transforming the shape first means GetArcAccuracy() applies at the size actually shown. It should also match what a list gets when its references are replaced by transformed copies, which is the natural reference for correctness. The original elements are never written to, and the clone goes away at the end of the loop iteration. It is made only when the placement is not the identity and the element's flags meet one of the masks, so shapes standing directly in the list take the same conversion as before.

I also considered flattening a copy of the list and testing that. ElementList has functions for it, but they take selection and flag arguments and work with usage counts on the structures, so I would have to check that a mere question leaves no trace there. Walking the references and reading them has no such side effects. As in Operation, the flags of the inner shapes decide their group; flags on the reference itself play no part.

Descending brings one new risk: a structure that references itself, directly or through another, would recurse without end, where today the reference is simply skipped. Encloses walks the chain of PlacedList entries, and a reference to a list already on that chain is not followed. This checks only the current path, so two references to the same structure side by side are both followed, each with its own placement. A processed mark on the structure would be wrong here, since it would drop the second placement.

Operation must not change. It already runs each referenced structure on its own before collecting its operands, so following references there would combine the same shapes twice. It passes a null PlacedList, which means the list's own shapes only, with no transform. Callers in the part and layout code probably pass flat outline lists to HasOverlap, and for those the answer stays the same; only lists holding references can get a different one.

Tests should pin the (5, 5) case as true and the (20, 0) case as false, then a nested reference where the order of move and scale decides the answer. Two references to one structure, with only the second placement crossing, should give true. A self-referencing structure should return an answer, and a list should have the same elements after the call. A union over a list with a reference should still leave the structure's shapes out of the outer result.

@@ -1,5 +1,6 @@
 // The polygon Boolean operations of an element list: operands by their flags, combined by the
-// kit, results as Boundary elements at the head of the list.
+// kit, results as Boundary elements at the head of the list. The overlap test also takes the
+// operands of the referenced structures, each where its references place it.
 #include "geometry/boolengine.h"
 #include "geometry/lists.h"
 
@@ -22,10 +23,43 @@
     engine.SetLargestWhole(CurrentBoolSettings().GetOuterRingsBeyondLargest());
 }
 
+// A list as the overlap test reaches it: its placement in the list asked about, and the list
+// whose reference shows it (null for the list asked about itself).
+struct PlacedList {
+    const ElementList* list;
+    Matrix placement;
+    const PlacedList* outer;
+};
+
+// True when the list is the placed one or one of those around it.
+bool Encloses(const PlacedList& place, const ElementList* list) {
+    for (const PlacedList* p = &place; p; p = p->outer) {
+        if (p->list == list)
+            return true;
+    }
+    return false;
+}
+
+// The placement of what the reference shows, in a list that is itself placed by outer.
+Matrix PlacementInside(const Element& element, const Matrix& outer) {
+    const auto* reference = dynamic_cast<const Reference*>(&element);
+    const Matrix* own = reference ? reference->GetMatrix() : nullptr;
+    // The right side runs first: the reference's own placement, then the outer one.
+    return own ? outer * *own : outer;
+}
+
 // Shapes of types 1, 6, 7 and 8, and paths with a width, meeting a mask go to that group as
-// straight-edged polygons.
-void HandOperands(const ElementList& list, BoolEngine& engine, int maskA, int maskB) {
+// straight-edged polygons. With a place they go as placed there, together with those of the
+// referenced structures; without one (null) only the list's own shapes go, as they are.
+void HandOperands(const ElementList& list, BoolEngine& engine, int maskA, int maskB,
+                  const PlacedList* place) {
     for (const auto& e : list.GetElements()) {
+        const Structure* s = place ? e->GetStructure() : nullptr;
+        // A reference back to an enclosing list would never end.
+        if (s && !Encloses(*place, s)) {
+            const PlacedList inner{s, PlacementInside(*e, place->placement), place};
+            HandOperands(*s, engine, maskA, maskB, &inner);
+        }
         const int type = e->GetType();
         const auto* shape = dynamic_cast<const Shape*>(e.get());
         if (!shape)
@@ -34,6 +68,13 @@
                              (type == 2 && shape->GetWidth() != 0);
         if (!operand)
             continue;
+        // Placed before it becomes a polygon, so that the arc accuracy holds at the shown size.
+        std::unique_ptr<Element> placed;
+        if (place && !place->placement.IsIdentity() && (e->GetFlags() & (maskA | maskB)) != 0) {
+            placed.reset(e->Clone());
+            placed->Transform(place->placement);
+            shape = static_cast<const Shape*>(placed.get());
+        }
         for (const auto& [mask, group] : {std::pair{maskA, 0}, std::pair{maskB, 1}}) {
             if ((e->GetFlags() & mask) == 0)
                 continue;
@@ -65,7 +106,8 @@
     }
     BoolEngine engine;
     SetUp(engine);
-    HandOperands(*this, engine, maskA, maskB);
+    // The referenced structures have had their own operation above.
+    HandOperands(*this, engine, maskA, maskB, nullptr);
     engine.Run(kKitCodes[code], kitFlag);
     if (!keep)
         DeleteLayer(resultLayer);
@@ -80,6 +122,7 @@
 bool ElementList::HasOverlap(int maskA, int maskB) {
     BoolEngine engine;
     SetUp(engine);
-    HandOperands(*this, engine, maskA, maskB);
+    const PlacedList whole{this, Matrix(), nullptr};
+    HandOperands(*this, engine, maskA, maskB, &whole);
     return engine.Crossing();
 }
